When a look comparison in the combo, edit and picker skinner tests fails, the output is two long pixel lists cut off near the start, with no hint of which control changed, where, or to what colour. Windows of different shape but equal pixel count can even compare equal.

A failed look check should name the control, say where the picture differs and in which colours, and leave the pictures behind when EDIT_SKIN_SHOTS is set. A disabled combo should also keep its entire look while the pointer is over it.

The main promise of these tests is that a control looks exactly as before once its skinner lets go. WindowShot returns a bare std::vector<uint32_t> for that, and the last loop of BordersAndLookGivenBack compares two such vectors with EXPECT_EQ. The verdict is strict enough for the colours, but the report is close to useless. GoogleTest prints only the first 32 elements of a container, as decimal numbers, and then an ellipsis.

Take a window 120 pixels wide and 24 high, with one wrong pixel at (119, 5). That pixel has index 5 * 120 + 119, which is 719. Today the failure prints elements 0 to 31 of both vectors, all of them from the top row, and both lists look identical. The only other clue is the text "window 0", which has to be matched by hand against the order of the windows vector.

There is a second, smaller weakness in the same place. WindowShot measures the window but hands the width and height out only through optional pointers, and the comparing callers do not pass them. The size is therefore lost. A plain white window of 4 by 3 pixels and a plain white one of 3 by 4 both give twelve equal values, so the comparison accepts them as the same look.

Both problems have one cause: a shot does not know its own shape. Without the width, an index cannot be turned back into a position, and without both dimensions a change of shape can go unnoticed. So I make the shot a small struct, Shot, that holds the width, the height and the pixels, and WindowShot returns it whole. The optional out parameters then have no purpose and go away.

On top of that I want one comparison, SameLook, which returns a testing::AssertionResult. It first compares the dimensions and the number of pixels, then the pixels themselves. If they differ, it reports the number of differing pixels, the smallest box that contains them, and the first one with both of its values. For the example above the message reads "differing pixels: 1, from (119, 5) to (119, 5); first at (119, 5): was 0x00FFFFFF, is 0x0080643C", if those are the two colours.

The box matters more than the count. A wrong frame gives a box as large as the window, a leftover arrow gives a box at one end, and a stray text repaint gives one in the middle. These are the failures a skinner is likely to cause, and the box separates them without any picture. I print inclusive corners, because they are easier to look up in an image viewer than the exclusive right and bottom edges of a RECT.

I could give the vectors a custom printer or add an operator== to the struct and keep EXPECT_EQ. However, a printer sees only one side at a time, so it can never say where the two sides differ. A helper that contains its own EXPECT calls would report the line of the helper instead of the line of the check. An AssertionResult inside EXPECT_TRUE keeps the caller's line and carries any text I like.

The file already knows how to save pictures: with EDIT_SKIN_SHOTS set, SaveShot writes the form as a bitmap. That is most useful at the moment of a failure, yet today only the complete form is saved, and the look from before the skin is not saved at all. I split SaveShot so that one overload writes any Shot and the form overload calls it. The form overload still asks for the variable first, so an ordinary run takes no additional capture of the form.

LooksAsIn joins the two parts. It captures the window now, compares it with the earlier shot and, on a mismatch, saves both under the given name with "-before" and "-now" appended. It also puts the name into the message. I keep the saving out of SameLook, so that the comparison stays a pure function that can be tested on shots made in memory, without leaving files behind.

In BordersAndLookGivenBack the four windows get names, in the same order as the windows vector, and the shot argument goes in front. A failure of the combo in the light run is then called "light-combo-given-back", which also keeps the files of the two runs apart. The borderless edit goes through the same helper while it is skinned. The check that the skinned combo does change must not become weaker, so it keeps comparing the pixel vectors directly, and it saves nothing.

The pixel comparison stays on all 32 bits, as it is now. SaveShot reads red, green and blue from the low 24 bits, so the top byte is probably irrelevant to the eye, but masking it would make an existing check looser. For the same reason the message prints eight hexadecimal digits: a difference in the top byte alone would otherwise show two values that look the same.

Keeping a whole look is also the right measure for the disabled combo. The test moves the pointer over it and then calls plate(off, 3), which probably samples only some chosen spots of the control. A disabled window does not receive mouse messages, so nothing in it should be repainted. I take a shot just before the pointer moves there and demand the same picture afterwards. The plate call stays, because it still ties the look to the right cell.

I considered the same treatment for the enabled combo after the pointer leaves it, since it should return to its normal look. There the system's own drawing takes part in the change, and I cannot conclude from the present checks that every pixel of the text area is restored. I leave that alone rather than write an expectation that rests on a guess.

The comparison deserves a test of its own, because in a healthy run its failing branch is never taken. With a white shot of 4 by 3 and changes at (2, 1) and (1, 2), the box must run from (1, 1) to (2, 2), and the first differing pixel in reading order must be (2, 1). This pins down the row order, the inclusive corners and the formatting of the colours. Comparing a shot with itself must succeed, and the same twelve pixels as 3 by 4 must fail with both sizes in the message. No window is needed for any of this.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -66,30 +67,80 @@
 
 COLORREF BitmapPixel(TBitmap& b, int x, int y) { return GetPixel(b.Canvas().Handle(), x, y); }
 
-// The whole window's pixels.
-std::vector<uint32_t> WindowShot(HWND h, int* w = nullptr, int* hgt = nullptr) {
+// A whole window as it looked at one moment: its size and its pixels, top row first.
+struct Shot {
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;
+    uint32_t At(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
+};
+
+Shot WindowShot(HWND h) {
     RECT r{};
     GetWindowRect(h, &r);
-    if (w) *w = r.right - r.left;
-    if (hgt) *hgt = r.bottom - r.top;
-    return WindowPixels(h);
-}
-
-// With EDIT_SKIN_SHOTS set, the form is saved as <dir>/<name>.bmp to be looked at.
-void SaveShot(TForm& form, const char* name) {
+    return Shot{static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top), WindowPixels(h)};
+}
+
+// With EDIT_SKIN_SHOTS set, the shot is saved as <dir>/<name>.bmp to be looked at.
+void SaveShot(const Shot& shot, const std::string& name) {
     const char* dir = std::getenv("EDIT_SKIN_SHOTS");
     if (!dir) return;
-    int w = 0, h = 0;
-    std::vector<uint32_t> px = WindowShot(form.Handle(), &w, &h);
-    PixelImage img = MakePixelImage(w, h, PixelLayout::Bgr24);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint32_t p = px[static_cast<size_t>(y) * w + x];
+    PixelImage img = MakePixelImage(shot.w, shot.h, PixelLayout::Bgr24);
+    for (int y = 0; y < shot.h; ++y)
+        for (int x = 0; x < shot.w; ++x) {
+            const uint32_t p = shot.At(x, y);
             img.SetColor(x, y, PackRgb((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
         }
     const std::vector<uint8_t> bytes = EncodeBmpFile(img);
     std::ofstream(std::string(dir) + "/" + name + ".bmp", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The same for a form as it looks now.
+void SaveShot(TForm& form, const char* name) {
+    if (std::getenv("EDIT_SKIN_SHOTS")) SaveShot(WindowShot(form.Handle()), name);
+}
+
+std::string PixelText(uint32_t p) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(p));
+    return text;
+}
+
+// Whether two shots show the same picture. If not, the message tells how many
+// pixels differ, the box they lie in (corners included) and the first of them.
+::testing::AssertionResult SameLook(const Shot& before, const Shot& now) {
+    if (before.w != now.w || before.h != now.h || before.px.size() != now.px.size())
+        return ::testing::AssertionFailure()
+               << "size was " << before.w << " x " << before.h << " (" << before.px.size() << " pixels), is " << now.w
+               << " x " << now.h << " (" << now.px.size() << " pixels)";
+    if (before.px == now.px) return ::testing::AssertionSuccess();
+    int count = 0;
+    POINT first{};
+    RECT box{};
+    for (int y = 0; y < now.h; ++y)
+        for (int x = 0; x < now.w; ++x) {
+            if (before.At(x, y) == now.At(x, y)) continue;
+            if (count++ == 0) first = POINT{x, y};
+            const RECT dot{x, y, x + 1, y + 1};
+            UnionRect(&box, &box, &dot);
+        }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", from (" << box.left << ", " << box.top << ") to (" << box.right - 1
+           << ", " << box.bottom - 1 << "); first at (" << first.x << ", " << first.y << "): was "
+           << PixelText(before.At(first.x, first.y)) << ", is " << PixelText(now.At(first.x, first.y));
+}
+
+// Whether the window looks as in `before`. If not, the message carries `name`
+// and both pictures are saved as <name>-before and <name>-now.
+::testing::AssertionResult LooksAsIn(HWND h, const Shot& before, const std::string& name) {
+    const Shot now = WindowShot(h);
+    ::testing::AssertionResult same = SameLook(before, now);
+    if (!same) {
+        SaveShot(before, name + "-before");
+        SaveShot(now, name + "-now");
+        same << " [" << name << "]";
+    }
+    return same;
 }
 
 void Repaint(HWND h) { RedrawWindow(h, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN); }
@@ -163,6 +214,25 @@
 
 }  // namespace
 
+// The comparison the look checks rest on, with shots made in memory.
+TEST(LookComparison, TellsWhereTwoShotsDiffer) {
+    const Shot before{4, 3, std::vector<uint32_t>(12, 0xFFFFFF)};
+    EXPECT_TRUE(SameLook(before, before));
+
+    Shot now = before;
+    now.px[1 * 4 + 2] = 0x112233;  // (2, 1)
+    now.px[2 * 4 + 1] = 0x445566;  // (1, 2)
+    const ::testing::AssertionResult differs = SameLook(before, now);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "differing pixels: 2, from (1, 1) to (2, 2); first at (2, 1): was 0x00FFFFFF, is 0x00112233");
+
+    // The same pixels in another shape are another look.
+    const ::testing::AssertionResult turned = SameLook(before, Shot{3, 4, before.px});
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "size was 4 x 3 (12 pixels), is 3 x 4 (12 pixels)");
+}
+
 TEST_F(EditSkinners, ComboPlateFollowsStateMouseAndSide) {
     TComboBox* combo = Combo(10, 10);
     TComboBox* off = Combo(10, 50);
@@ -193,7 +263,9 @@
     // Hot under the real mouse; a disabled combo never gets hot.
     MoveMouseTo(ScreenPoint(combo->Handle(), w - 8, h / 2));
     plate(combo, 4);
+    const Shot offLook = WindowShot(off->Handle());
     MoveMouseTo(ScreenPoint(off->Handle(), w - 8, h / 2));
+    EXPECT_TRUE(LooksAsIn(off->Handle(), offLook, "disabled-combo-under-mouse"));
     plate(off, 3);
     plate(combo, 1);
 
@@ -247,7 +319,8 @@
     holder->SetFocus();
     uitest::Pump(60);
     std::vector<HWND> windows{edit->Handle(), flat->Handle(), combo->Handle(), picker->Handle()};
-    std::vector<std::vector<uint32_t>> before;
+    const char* const names[] = {"edit", "flat", "combo", "picker"};  // of `windows`, in order
+    std::vector<Shot> before;
     for (HWND h : windows) before.push_back(WindowShot(h));
 
     auto* se = SkinOf<TSkinEdit>(edit);
@@ -261,10 +334,11 @@
     EXPECT_EQ(WindowPixel(edit->Handle(), 0, 0), Shadow());
     EXPECT_EQ(WindowPixel(edit->Handle(), 1, 5), RGB(255, 255, 255));
     EXPECT_EQ(WindowPixel(edit->Handle(), 2, 5), RGB(255, 255, 255));
-    EXPECT_EQ(WindowShot(flat->Handle()), before[1]);  // a borderless edit gets no frame
+    // A borderless edit gets no frame.
+    EXPECT_TRUE(LooksAsIn(flat->Handle(), before[1], std::string(shot) + "-flat-skinned"));
     EXPECT_EQ(WindowPixel(picker->Handle(), 0, 5), Shadow());
     EXPECT_EQ(WindowPixel(picker->Handle(), 1, 5), RGB(255, 255, 255));
-    EXPECT_NE(WindowShot(combo->Handle()), before[2]);
+    EXPECT_NE(WindowShot(combo->Handle()).px, before[2].px);
     // The button's top right corner is the picture's own corner, unscaled.
     if (ComboCell(1, 40, 0) != RGB(255, 0, 255))
         EXPECT_EQ(WindowPixel(combo->Handle(), combo->Width() - 10, 0), ComboCell(1, 40, 0));
@@ -279,7 +353,8 @@
     for (HWND h : windows) Repaint(h);
     uitest::Pump(60);
     SaveShot(*form, (std::string(shot) + "-unskinned").c_str());
-    for (size_t i = 0; i < windows.size(); ++i) EXPECT_EQ(WindowShot(windows[i]), before[i]) << "window " << i;
+    for (size_t i = 0; i < windows.size(); ++i)
+        EXPECT_TRUE(LooksAsIn(windows[i], before[i], std::string(shot) + "-" + names[i] + "-given-back"));
     EXPECT_EQ(sd->arrow, nullptr);
     EXPECT_EQ(FindWindowExW(picker->Handle(), nullptr, L"TArrowButton", nullptr), nullptr);
 }
